The underrun test claims that both forced stalls reach the written file as silence, but it only checks the number of silent runs and their total length. One long gap plus a stray silent frame passes, so a stall that leaves no real silence goes unnoticed. Require a silence of at least two periods for every stall, and keep the existing checks. The stalls should also hold to their offsets from the start of the run, without earlier delays adding up, and last their full length. Cover the silence scan with a quick test that needs neither sox nor a device.

The underrun test stalls the render thread twice and compares the silence in the written file with the reported count. Its comment says the stalls reach the file as silence of "more than two periods each", but no check looks at each stall. `EXPECT_GE(g.runs, 2u)` asks for two runs of any length, and `EXPECT_GE(g.frames, 2u * 480)` asks for 960 silent frames altogether. Neither ties a length to a run.

The cause is in what the scan keeps. `Gaps` holds two totals, `frames` and `runs`, and the loop adds to both without recording where one run ends and the next begins. By the time the test sees the result, a file with two solid gaps and a file with one solid gap and a speck look alike. No stricter expression over those two numbers can recover the difference.

Take a file whose silent runs are 1400 frames and 1 frame. The present scan gives `frames` 1401 and `runs` 2, so both checks pass, although only one stall left a real gap. If the reported silence is also 1401 and the reported total is at least 2, the whole test passes. With the lengths kept, `runs` is {1400, 1}, the number of runs of at least 480 frames is 1, and the comparison with the two stalls fails as it should.

So I turn `runs` into a vector with the length of each run in file order and give `Gaps` a small query, `at_least`, that counts the runs of a given length or more. The loop opens a new entry when silence begins and extends the last entry for every silent frame. `frames` keeps its meaning, which matters because the comparison with the reported silence uses it, with its tolerance of 240 frames.

I considered simply ignoring runs shorter than two periods inside the scan. That would be shorter, but it would hide small holes from the total, and the total has to match every frame the device wrote as silence. The filter therefore belongs in the question the test asks, and the scan goes on reporting everything it finds.

The threshold is 480 frames, which is two periods of 240. It agrees with the existing total of 960 over two stalls and with the comment's own claim, so I am not inventing a new expectation for the renderer. A stall's silence should be one contiguous run, because the callback plays the shortfall and then the prefill as silence, one after the other. I compare with `t.stalls.size()` so that the requirement follows the list of stalls if someone adds a third. The two older lower bounds stay next to it, and the failure message prints the run lengths, since those are the first thing I would want to see.

The stalls themselves also deserve firmer footing, because a check per stall is only as good as the stalls. The offsets are described as offsets into the run, but the loop sleeps for differences between them and assumes in `at` that everything so far took exactly its nominal time. With offsets 1.5 and 3.0 and a 150 ms stall, `at` becomes 1.65 and the next sleep is 1.35 s. If taking the lock and waking up cost 4 ms in the first round, the second stall starts about 4 ms late, and the end of the run moves by the same amount. That is a small error, but it adds up with each stall.

Two rarer cases are worse. If an offset falls inside the previous stall, say 1.5 followed by 1.6, then `s - at` is -0.05, and converting that negative value to `useconds_t` is undefined. It may well turn into a sleep of more than an hour. Also, `usleep` can return early when a signal arrives, which would cut a stall short. The comment beside `stall_ms` says the length must exceed 100 ms for the render thread to restart its schedule, so a shortened stall could change what the test exercises.

The platform layer already has what is needed. I take `plat_now_ns` once after the renderer is set running and wait with `plat_sleep_until_ns` for each offset counted from that moment, so a late wake-up does not shift the next one. A deadline that has passed returns at once, which gives the overlapping case a sensible meaning: the stall begins immediately. For the hold itself I use `plat_wait_ns`, which sleeps for at least the given time and resumes after signals. The hold is counted from the moment the lock is taken, because that is when the render thread is kept out. The comment on the offsets gains the ascending order and the behaviour of a passed offset.

I do not check where in the file each silence lies. The disk driver paces itself by sleeping, so a position in the file is only loosely related to the wall clock, and a tolerance wide enough to be safe would say little. The length of each run is the stable property.

The scan now carries more of the proof, so it should have a test of its own that runs by default, without sox or a device. A file written in the test is enough: leading silence of 100 frames, a gap of 480, a gap of a single frame directly followed by ten frames where just the left channel is silent, and 9620 silent frames at the end. The scan skips the lead-in and the last 9600 frames, so the expected runs are {480, 1, 20} and the total is 501.

That one file pins down the boundaries that matter. The 480-frame run counts at a threshold of 480 and not at 481, one silent channel is not a gap, and a run still open at the cut-off keeps the frames before it. Silence that begins earlier than the final 0.2 s therefore still shows up, so a renderer that dies before the end cannot pass as an ordinary stop.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +25,8 @@
     int code = -1;
     double seconds = 1.5;
     // Offsets into the run (s) at which the test holds the renderer lock for
-    // stall_ms, keeping the render thread from writing: forced underruns.
+    // stall_ms, keeping the render thread from writing: forced underruns. In
+    // ascending order; an offset already past starts its stall at once.
     std::vector<double> stalls;
     int stall_ms = 150;   // beyond 100 ms the render thread restarts its schedule: no catch-up refills the ring
 };
@@ -95,15 +97,17 @@
             v.state = 1;
             plat_mutex_unlock(&r->lock);
             audren_set_running(r, 1);
-            double at = 0;
+            // Each wait is to a time counted from the start, so that a late
+            // one does not shift the next.
+            const uint64_t start = plat_now_ns();
+            auto wait_until = [start](double s) { plat_sleep_until_ns(start + (uint64_t)(s * 1e9)); };
             for (double s : t->stalls) {
-                usleep((useconds_t)((s - at) * 1e6));
+                wait_until(s);
                 plat_mutex_lock(&r->lock);
-                usleep((useconds_t)t->stall_ms * 1000);
+                plat_wait_ns((uint64_t)t->stall_ms * 1000000);
                 plat_mutex_unlock(&r->lock);
-                at = s + t->stall_ms / 1000.0;
             }
-            usleep((useconds_t)((t->seconds - at) * 1e6));
+            wait_until(t->seconds);
             audren_set_running(r, 0);
             audren_close(r);
             return 0;
@@ -129,7 +133,13 @@
 // Runs of exact silence in a stereo float file after its first sound, up to
 // its last 0.2 s (the stop at the end): the gaps a listener hears.
 struct Gaps {
-    size_t frames = 0, runs = 0;
+    size_t frames = 0;          // of all the runs together
+    std::vector<size_t> runs;   // frames of each run, in file order
+    // How many runs last n frames or more.
+    size_t at_least(size_t n) const
+    {
+        return (size_t)std::count_if(runs.begin(), runs.end(), [n](size_t len) { return len >= n; });
+    }
 };
 
 Gaps gaps_of(const std::string& raw)
@@ -142,8 +152,12 @@
     bool in_run = false;
     for (size_t i = first & ~(size_t)1; i + 2 * 9600 < s.size(); i += 2) {
         const bool zero = s[i] == 0 && s[i + 1] == 0;
-        g.frames += zero;
-        g.runs += zero && !in_run;
+        if (zero && !in_run)
+            g.runs.push_back(0);
+        if (zero) {
+            g.runs.back()++;
+            g.frames++;
+        }
         in_run = zero;
     }
     return g;
@@ -192,6 +206,35 @@
     EXPECT_EQ(gap_frames(full.out_file), 0u) << full.log;
 }
 
+// The scan the underrun test rests on, over a file written here: no sox, no
+// device.
+TEST(AudioTone, TheGapScanKeepsTheLengthOfEachSilence)
+{
+    mixfix::TempDir dir;
+    std::vector<float> s;
+    auto add = [&s](size_t frames, float left, float right) {
+        for (size_t i = 0; i < frames; i++) {
+            s.push_back(left);
+            s.push_back(right);
+        }
+    };
+    add(100, 0, 0);   // before the first sound: no gap
+    add(1000, 0.5f, 0.5f);
+    add(480, 0, 0);
+    add(1000, 0.5f, 0.5f);
+    add(1, 0, 0);
+    add(10, 0, 0.5f);   // one silent channel: no gap
+    add(1000, 0.5f, 0.5f);
+    add(9620, 0, 0);   // all but the last 0.2 s (9600 frames) counts
+    const std::string raw = dir.at("gaps.raw");
+    mixfix::write_all(raw, s.data(), s.size() * sizeof(float));
+    const Gaps g = gaps_of(raw);
+    EXPECT_EQ(g.runs, (std::vector<size_t>{480, 1, 20}));
+    EXPECT_EQ(g.frames, 501u);
+    EXPECT_EQ(g.at_least(480), 1u);
+    EXPECT_EQ(g.at_least(481), 0u);
+}
+
 // Run alone by its own ctest row (audio.underrun). The test stalls the render
 // thread twice by holding the renderer lock; each stall empties the ring, the
 // callback plays the shortfall and then the prefill as silence. The report
@@ -213,10 +256,12 @@
     unsigned long long total = 0, silence = 0;
     ASSERT_TRUE(underrun_report(t.log, &total, &silence)) << t.log;
     const Gaps g = gaps_of(t.out_file);
-    EXPECT_GE(g.runs, 2u) << t.log;
+    EXPECT_GE(g.runs.size(), 2u) << t.log;
     EXPECT_GE(total, 2u) << t.log;
-    // The stalls reach the file as silence (more than two periods each), and
-    // the count says so.
+    // Every stall reaches the file as a silence of its own, two periods of 240
+    // frames or longer, and the count says so.
+    EXPECT_GE(g.at_least(2 * 240), t.stalls.size())
+        << "runs of silence: " << testing::PrintToString(g.runs) << "\n" << t.log;
     EXPECT_GE(g.frames, 2u * 480) << t.log;
     EXPECT_NEAR((double)silence, (double)g.frames, 240.0) << t.log;
 }
